The test that sends a workbook to a named pipe only proves that a well-formed file with seven rows arrives. It says nothing about what the cells hold, so a workbook with wrong or empty cells would pass as long as the row count is right. The test that writes the workbook to a file already compares its rows with the CSV file. Please hold the pipe case to the same standard: the rows received through the pipe should equal those of a CSV file built for the same folder at the same depth. Keep the existing checks.

The suite covers two ways a workbook leaves the program. When the target is an ordinary file, the test reads the first sheet back and compares it with the lines of the CSV file. When the target is a named pipe, the test saves the received bytes as `received.xlsx` and calls `checkWorkbook` with `{7}`. That call proves the zip is whole and that the sheet has seven rows, but the test never looks at the cells.

The gap exists because `checkWorkbook` is a structural check. It verifies the size and CRC of each member, the closing tag of each XML part and the number of rows per worksheet. Content reaches the caller only through the optional `seen` callback, which the pipe test leaves out. A device target is also the case where the workbook is staged first and then copied, so it deserves at least as strong a check as the plain file.

Two examples show the difference. Suppose the pipe delivers a valid workbook with a header and six rows, but the account cell is empty in each of the six. At present `checkWorkbook(file, {7}, error)` returns true and that expectation passes. With the comparison, those rows differ from the CSV lines and the test fails, printing both sides. If the pipe delivers the correct workbook, the seven sheet rows equal the seven CSV lines and the test passes as it does today.

The code that collects `xl/worksheets/sheet1.xml` through the callback and hands it to `sheetRows` sits inside the file test. Copying it into the pipe test would leave two versions to keep in step, so I move it into a helper, `workbookRows`, which takes the path and the expected row count. Both tests then state their expectation in one line. The helper still runs the full `checkWorkbook`, so the structural checks remain in both places.

For the expected rows I use a separate `--csv` run over the same folder `a` with `--depth 1`. Writing the expected cells out by hand would fix the header texts in this test, while the file test already treats the CSV as the reference. I could request both outputs in a single run, but a separate run leaves the command that writes to the pipe exactly as it is, with the workbook as its only output. The tree does not change between the two runs, so both should give the same rows. The CSV goes into the root of the temporary tree, outside the folder being scanned.

The position of the reference run matters. It uses `ASSERT_EQ`, which returns from the test at once, and returning while the `reader` thread is still joinable would terminate the whole test program. I therefore do the CSV run and its assertions at the top, before the pipe or the thread exists. The count of leftover temporary files is also taken after that point, so it still measures the workbook run alone.

The helper needs care when the file is not a whole workbook. The callback receives pieces as they are inflated, so a failed check may leave a partial sheet in the string, and parsing cut-off markup is pointless. In that case the helper records a failure with the path and the reason from `error`, then returns no rows. An empty pipe transfer therefore gives both the read failure and a mismatch against seven lines. In the file test, a bad workbook used to stop the test at `ASSERT_TRUE`; now the later check for files left in the folder runs as well, which only adds information.

The literal seven must not get lost. The pipe test asserts that the CSV has seven lines and passes `lines.size()` to the helper, so the workbook is still required to have exactly seven rows. Without that assertion, a CSV and a workbook that were both short would agree with each other and pass. The comment above the pipe test also has to say that the rows are compared. No program code is involved, and no new include is needed, because the helper uses only what these tests already use.

@@ -197,6 +197,21 @@
     return rows;
 }
 
+// The rows of a finished workbook's first sheet, which must hold `count` of them; no rows, and a
+// test failure, when the file is not that workbook whole.
+std::vector<std::vector<std::string>> workbookRows(const std::u16string& path, std::size_t count) {
+    WorkbookFile file(path);
+    std::u16string error;
+    std::string sheet;
+    const bool whole = platform::xlsx::checkWorkbook(
+        file, {count}, error, [&](const std::string& part, std::string_view bytes) {
+            if (part == "xl/worksheets/sheet1.xml") sheet.append(bytes);
+        });
+    EXPECT_TRUE(whole) << u8(path) << ": " << u8(error);
+    if (!whole) return {};  // cut-off markup is not worth parsing
+    return sheetRows(sheet);
+}
+
 TEST_F(ScanCli, WorkbookHoldsTheRowsOfTheCsvFile) {
     // Into a folder with a Cyrillic name: the workbook library opens its files by names in the
     // ANSI code page, which need not spell it.
@@ -208,16 +223,7 @@
 
     const auto lines = csvLines(csv);
     ASSERT_EQ(lines.size(), 7u);  // the header and the rows of two folders
-    WorkbookFile file(book);
-    std::u16string error;
-    std::string sheet;
-    ASSERT_TRUE(platform::xlsx::checkWorkbook(file, {lines.size()}, error,
-                                              [&](const std::string& part, std::string_view bytes) {
-                                                  if (part == "xl/worksheets/sheet1.xml")
-                                                      sheet.append(bytes);
-                                              }))
-        << u8(error);
-    EXPECT_EQ(sheetRows(sheet), lines);
+    EXPECT_EQ(workbookRows(book, lines.size()), lines);
 
     // Nothing else is left beside them: the library's temporary files and the staged file went.
     std::vector<std::string> names;
@@ -229,9 +235,17 @@
     EXPECT_EQ(names, (std::vector<std::string>{"matrix.csv", "Матрица.xlsx"}));
 }
 
-// The workbook staged for a device: the bytes a named pipe receives are the whole workbook, and
-// the temporary folder keeps nothing of it.
+// The workbook staged for a device: the bytes a named pipe receives are the whole workbook, with
+// the rows a CSV file of the same folder holds, and the temporary folder keeps nothing of it.
 TEST_F(ScanCli, WorkbookGoesWholeToAPipe) {
+    // The rows to expect come first: a failed assertion must not leave the reader thread running.
+    const std::u16string csv = tree_.root() + u"matrix.csv";
+    const RunResult reference =
+        scan(u"--depth 1 --no-rows --csv " + quoted(csv) + u" " + quoted(tree_.root() + u"a"));
+    ASSERT_EQ(reference.exitCode, 0u) << reference.err;
+    const auto lines = csvLines(csv);
+    ASSERT_EQ(lines.size(), 7u);  // the header and the rows of two folders
+
     const std::wstring name =
         L"\\\\.\\pipe\\vellora-test-" + std::to_wstring(GetCurrentProcessId());
     HANDLE pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
@@ -263,9 +277,7 @@
     CloseHandle(pipe);
     EXPECT_EQ(r.exitCode, 0u) << r.err;
     const std::u16string copy = tree_.make("received.xlsx", received);
-    WorkbookFile file(copy);
-    std::u16string error;
-    EXPECT_TRUE(platform::xlsx::checkWorkbook(file, {7}, error)) << u8(error);
+    EXPECT_EQ(workbookRows(copy, lines.size()), lines);
     EXPECT_EQ(leftovers(), before);
 }
 
